The settings screen has three switches (sound, music and vibration), but no way to put them all back to how the game first starts. A player has to tap each switch that was changed.

Let a scene button do this by sending the view the message "DefaultsButtonTapped". All three switches should return to their first-launch state, with icons, captions, audio mix and saved values following, and the three values saved together. Music that was switched off should start playing. Music that is already on should not restart. Single taps and loading should behave as they do now.

Today the view answers four button messages of its own: "SoundButtonTapped", "MusicButtonTapped", "VibrateButtonTapped" and "GDPRButtonTapped". Every other name goes to ViewScript::OnMessage. The three switch buttons each flip one value, so nothing sets all of them to a known state. A player who has turned things off has to look at each switch and tap the ones that differ.

The first-launch state exists only inside Start, as the second argument of three GetInt calls. Each call passes 1 as the default and compares the result with 1, so a switch that was never saved comes up on. A return to defaults needs exactly those values. If I write them a second time in a reset function, the two places can drift apart. A later change to the vibration default, for example, could alter the first launch and leave the reset behind.

The keys have a similar problem. "soundOn", "musicOn" and "vibrateOn" are spelled once in Start for reading and again in the setters for writing. So I describe each switch once, in a small file-local SwitchSpec that holds its key, its default and its two captions. Start, the setters and the reset all take what they need from it. The key and caption strings keep their exact spelling, because saved data depends on the keys and players see the captions.

For the reset itself I go through the public setters rather than writing preferences directly. The setters already remember the value, store it and show it through Apply, and for sound and music they choose the mix. Writing the preferences and then running Start again would also work on paper, but Start is a lifecycle hook that sets the version label too, and it deliberately leaves the music source alone. Calling the setters keeps one path for loading, tapping and resetting.

Another option is to have the reset call the tap handlers for the switches that are not at their default. That works only while the reset compares each switch first, because a tap is a toggle. Setting an explicit value is simpler and gives the same result from any starting state. Running the reset twice therefore leaves the switches exactly where running it once does.

The function can live in an anonymous namespace, because everything it touches on SettingsView is public: the setters, musicOn() and musicSource. The class declaration stays as it is. The button reaches the function by message, which is how scene bindings call view methods in this program. That is why the message name "DefaultsButtonTapped" is the part a scene author has to know.

Saving deserves some care. Outside a PlayerPrefs::Batch every SetInt is committed on its own, so three setters in a row mean three commits, and a kill between them could leave a half-reset set of switches on disk. A Batch holds the writes and commits them in one transaction when it ends, which suits an action the player sees as one step. I close the Batch before touching the music source, since playback has nothing to do with the store.

The music source is the subtle part. A tap on the music switch also calls Play or Stop on the source, on top of the mix change, while Start does not. The reset is a player action like a tap, so turning music from off to on has to start the source as well. Otherwise the mix would let music through while a source that an earlier tap had stopped stayed silent. However, every Play bumps the source's generation, which makes the output restart the voice. If music is already on, an unconditional Play would throw the song back to its beginning just because the player reset vibration. So I remember musicOn() before the setters run and touch the source only when the value has changed.

Both the tap and the reset then need the same choice between Play and Stop, including the case where no source is set. I move that choice into PlayOrStop, which returns early for a null pointer as MusicButtonTapped does now. MusicButtonTapped keeps its order: it flips the switch first, then passes the new value on. The comment that explains why Start leaves the source alone is still true and stays there.

Take saved values of soundOn 0, musicOn 1 and vibrateOn 0. With the present lines, "DefaultsButtonTapped" matches none of the four names and falls through to ViewScript::OnMessage, which probably reports no receiver, so the switches stay at 0, 1 and 0. With the new lines, the message is handled and the stored values become 1, 1 and 1 in one commit. The captions read "SOUND ON", "MUSIC ON" and "VIBRATE ON", and the mix ends at all on. Music was on before and after, so the source is not touched and the song carries on.

Now take 0, 0 and 0. setSoundOn(true) runs while music is still off, so the mix first becomes the one that silences music, and setMusicOn(true) then settles it on all on. Both steps happen within one call, just as Start already chooses the mix twice. The order of the setters therefore does not affect the final mix. Here musicWasOn is false and musicOn() is now true, so PlayOrStop calls Play, as a tap on the music switch would.

Loading must not change. LoadSwitch passes 1 as the default when byDefault is true and still compares the stored value with 1, so a stored 0 or 2 counts as off and a missing key counts as on. The note about values other than 1 moves to that function, where the comparison now is. The comment in Start now says that a first launch stores each switch's default, and it keeps the explanation of the mix being chosen twice. The comment at the top of the file also gains a sentence about the new message, because it describes how the switches are driven.

A test should send "DefaultsButtonTapped" to a view with mixed switches and check the three accessors, the three stored integers, the captions and the current mix. It should also check that OnMessage returns true. Two further cases pin down the source: with music off, the source is playing after the reset, and with music on, playGeneration() is the same before and after. A view without a music source should get through the same message and still save all three values. The existing checks of single taps and of loading should hold unchanged.

@@ -2,8 +2,9 @@
  * Keeps the three switches, their saved values, their icons and captions, and the audio mix in
  * step. Start reads the saved values and passes them through the same setters the buttons use, so
  * loading and tapping share one path: remember the value, store and show it through Apply, then
- * choose the mix for sound and music. Show fills in the parts that depend on the user just before
- * the view appears.
+ * choose the mix for sound and music. The "DefaultsButtonTapped" message sends all three switches
+ * back to their first-launch state through those setters too, stored as one change. Show fills in
+ * the parts that depend on the user just before the view appears.
  */
 #include "screens/settings_view.h"
 
@@ -15,6 +16,53 @@
 namespace Kavro {
 
 using engine::PlayerPrefs;
+
+namespace {
+
+// One switch as the preferences and the captions know it. Loading, the setters and the return to
+// defaults all read it from here, so they cannot disagree about a key or a default.
+struct SwitchSpec {
+  const char* key;
+  bool byDefault;  // its state on a first launch
+  const char* onCaption;
+  const char* offCaption;
+};
+
+constexpr SwitchSpec kSoundSwitch{"soundOn", true, "SOUND ON", "SOUND OFF"};
+constexpr SwitchSpec kMusicSwitch{"musicOn", true, "MUSIC ON", "MUSIC OFF"};
+constexpr SwitchSpec kVibrateSwitch{"vibrateOn", true, "VIBRATE ON", "VIBRATE OFF"};
+
+// The saved state of a switch, or its default when none is saved. A stored value other than 1
+// counts as off.
+bool LoadSwitch(const SwitchSpec& spec) {
+  return PlayerPrefs::GetInt(spec.key, spec.byDefault ? 1 : 0) == 1;
+}
+
+// Makes the music source follow the music switch; a view without a source has nothing to do.
+void PlayOrStop(engine::AudioSource* source, bool on) {
+  if (!source) return;
+  if (on)
+    source->Play();
+  else
+    source->Stop();
+}
+
+// Puts every switch back to its first-launch state.
+void RestoreDefaults(SettingsView& view) {
+  const bool musicWasOn = view.musicOn();
+  {
+    // One transaction: a kill part way leaves the old settings, never a mixture.
+    const PlayerPrefs::Batch batch;
+    view.setSoundOn(kSoundSwitch.byDefault);
+    view.setMusicOn(kMusicSwitch.byDefault);
+    view.setVibrateOn(kVibrateSwitch.byDefault);
+  }
+  // Play starts the clip again from the beginning, so a source whose switch did not change is
+  // left to carry on.
+  if (view.musicOn() != musicWasOn) PlayOrStop(view.musicSource.get(), view.musicOn());
+}
+
+}  // namespace
 
 void SettingsView::Fields(engine::FieldIO& io) {
   ViewScript::Fields(io);
@@ -38,12 +86,12 @@
 }
 
 void SettingsView::Start() {
-  // The setters write the value back, so a first launch stores 1 for each switch; a stored value
-  // other than 1 counts as off. The mix is chosen twice here: with sound 1 and music 0 saved, the
-  // first call still sees music at its default of on, and the second settles on music off.
-  setSoundOn(PlayerPrefs::GetInt("soundOn", 1) == 1);
-  setMusicOn(PlayerPrefs::GetInt("musicOn", 1) == 1);
-  setVibrateOn(PlayerPrefs::GetInt("vibrateOn", 1) == 1);
+  // The setters write the value back, so a first launch stores the default of each switch. The
+  // mix is chosen twice here: with sound 1 and music 0 saved, the first call still sees music at
+  // its initial value of on, and the second settles on music off.
+  setSoundOn(LoadSwitch(kSoundSwitch));
+  setMusicOn(LoadSwitch(kMusicSwitch));
+  setVibrateOn(LoadSwitch(kVibrateSwitch));
   if (versionLabel) versionLabel->text = kVersion;
 }
 
@@ -54,6 +102,8 @@
     MusicButtonTapped();
   else if (name == "VibrateButtonTapped")
     VibrateButtonTapped();
+  else if (name == "DefaultsButtonTapped")
+    RestoreDefaults(*this);
   else if (name == "GDPRButtonTapped")
     GDPRButtonTapped();
   else
@@ -76,22 +126,22 @@
 void SettingsView::setSoundOn(bool on) {
   // The member must be set before UpdateMix, which reads both switches to pick the snapshot.
   _soundOn = on;
-  Apply(on, "soundOn", soundIcon.get(), soundOnSprite, soundOffSprite, soundLabel.get(), "SOUND ON",
-        "SOUND OFF");
+  Apply(on, kSoundSwitch.key, soundIcon.get(), soundOnSprite, soundOffSprite, soundLabel.get(),
+        kSoundSwitch.onCaption, kSoundSwitch.offCaption);
   UpdateMix();
 }
 
 void SettingsView::setMusicOn(bool on) {
   _musicOn = on;
-  Apply(on, "musicOn", musicIcon.get(), musicOnSprite, musicOffSprite, musicLabel.get(), "MUSIC ON",
-        "MUSIC OFF");
+  Apply(on, kMusicSwitch.key, musicIcon.get(), musicOnSprite, musicOffSprite, musicLabel.get(),
+        kMusicSwitch.onCaption, kMusicSwitch.offCaption);
   UpdateMix();
 }
 
 void SettingsView::setVibrateOn(bool on) {
   _vibrateOn = on;
-  Apply(on, "vibrateOn", vibrateIcon.get(), vibrateOnSprite, vibrateOffSprite, vibrateLabel.get(),
-        "VIBRATE ON", "VIBRATE OFF");
+  Apply(on, kVibrateSwitch.key, vibrateIcon.get(), vibrateOnSprite, vibrateOffSprite,
+        vibrateLabel.get(), kVibrateSwitch.onCaption, kVibrateSwitch.offCaption);
 }
 
 // Snapshots are named for what they silence, so sound on with music off gives the MusicOff name.
@@ -110,13 +160,9 @@
 
 void SettingsView::MusicButtonTapped() {
   setMusicOn(!_musicOn);
-  if (!musicSource) return;
   // A tap also starts or stops the source itself, on top of the mix change. Start calls setMusicOn
   // directly and so leaves the source alone.
-  if (_musicOn)
-    musicSource->Play();
-  else
-    musicSource->Stop();
+  PlayOrStop(musicSource.get(), _musicOn);
 }
 
 void SettingsView::Show() {
